Copying a vector drawing from another program and pasting it on the design canvas gives a poor result. SVG data on the clipboard is ignored, so the user gets a bitmap of the drawing or nothing. SVG source copied as text becomes a text item full of markup, and a copied .svg file is skipped. In these cases, paste should add the drawing as a picture item that stays vector, so that it prints sharply at any size. It should come instead of the bitmap or the markup text, not beside it. Where the SVG gives nothing to draw, clipboard text and bitmaps should paste as they do today.

PasteFromClipboard looks at text, then at a bitmap through hasImage(), then at file URLs, and finally at our own item format. None of these steps knows about SVG. TLabelPic, which this function already creates for bitmaps, can hold a drawing: SetImageData takes "svg" as a file type, and LoadImageFromFile accepts a drawing file too. So the item kind is ready, and only the clipboard side fails to deliver SVG to it.

There are three separate ways in which a drawing gets lost. A drawing program may offer image/svg+xml, which nothing here reads. A design tool may put the SVG source on the clipboard as plain text, and then the first branch makes a TLabelText out of it. A file manager offers a URL whose suffix is svg, and the pictures list holds only bmp, jpg, jpeg, png and gif, so the loop passes over it.

The file case is the simplest. Adding svg to the pictures list sends the file through the same LoadImageFromFile, SyncWidth and AddItem calls as a PNG file. The rule that the first usable file ends the loop stays, because taking several files at once is a different feature. A broken SVG file is then treated like a broken PNG file, since the result of the load is not examined for either of them.

For clipboard data I want a strict test of what counts as SVG, because plain text is involved. Checking whether the text starts with an svg tag is too weak: it misses documents that begin with an XML declaration, a comment or a DOCTYPE, and it accepts a fragment that is cut off in the middle. QXmlStreamReader belongs to Qt Core, so it brings no new library. IsSvgDocument asks that the first element is svg and then reads to the end, so that only a complete, well-formed document passes. Ordinary text such as "Hello" fails at the first element and costs almost nothing.

Text needs some preparation before that test. I trim it, because a selection in an editor often includes a blank line, and white space before an XML declaration is an error. I also drop the declaration itself. The clipboard text is already decoded into a QString and I encode it as UTF-8, so a declaration that names iso-8859-1 would make a reader misinterpret every accented letter. Without a declaration, XML defaults to UTF-8, which is what the bytes then are. If the declaration is never closed, the remainder is malformed and the text simply stays text.

The data offered under an SVG type keeps its declaration, because there the bytes come straight from the other program and the declared encoding applies to them. The one thing I remove is zero bytes at the end, since a program may terminate its buffer that way and the XML reader would reject the document because of them. I accept image/svg+xml first and then the shorter image/svg. If neither holds a valid document, the text is the last candidate.

The order of decisions matters more than the parsing. Whether the text branch should run depends on whether a drawing really results, so the drawing has to be built before the text is looked at. MakeDrawing therefore returns a finished TLabelPic, or nothing when the bytes are empty or HasPicture() is false after SetImageData. If it returns nothing, the text and bitmap branches run under exactly the conditions they have now, and the user loses nothing that works today.

A drawing replaces the bitmap of the same clipboard, because the two show the same thing and two overlapping items would have to be cleaned up by hand. It does not replace every text. A program may offer a caption as text next to its picture, and today that gives a text item as well as a picture item. I keep that, and suppress the text only when it is itself SVG markup. The drawing is added where the bitmap would have been, so the text item still comes first.

Take a clipboard whose only content is the text `<svg width="20" height="10"><rect width="20" height="10"/></svg>`. Today hasText() is true, there is no item format and there are no URLs, so a TLabelText appears with that whole line as its content. With the new code, TextAsSvg returns these bytes, MakeDrawing produces a TLabelPic of type "svg", and the text branch is skipped. The result is one picture item and no text item.

Now take the same document under image/svg+xml, together with a bitmap. Today only hasImage() matters, and ClipboardPng supplies the PNG for a raster item. With the new code there is one item, the drawing. If the SVG data is cut off before the closing tag, IsSvgDocument returns false, no drawing is built, and the bitmap is pasted as it is now.

Our own copies must not be affected. CopyToClipboard sets only the item format, and TextAsSvg returns nothing when that format is present, in line with the condition on the text branch. It also ignores text that accompanies URLs, because QMimeData derives text from a URL list. The canvas calls PasteFromClipboard without arguments, and its signature is unchanged.

Tests should pin down the typed data alone, the typed data with a bitmap, and the markup as text with and without a declaration, each giving exactly one TLabelPic for which IsSvg() is true. Further cases are a caption beside a typed drawing, which gives two items, a truncated document as text, which stays a TLabelText, and a local .svg file. One text with a latin-1 declaration and an accented letter should show that the letter survives in FImageData. I still have to check that HasPicture() is true for an SVG without a declared size, which is probably so, since it is described as whether there is something to draw.

@@ -1,6 +1,6 @@
 // Copy and paste on the design canvas: items travel as the item clipboard
-// XML under our own format; plain text, pictures and picture or PDF files
-// from other programs become new items.
+// XML under our own format; plain text, pictures, SVG drawings and picture
+// or PDF files from other programs become new items.
 #include "app/GVar.h"
 #include "items/LabelPdf.h"
 #include "items/LabelPic.h"
@@ -15,11 +15,35 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 QString ItemFormat() {
     return TGVar::LabelItemMimeType.toString();
+}
+
+// Whether the bytes are one complete, well-formed SVG document.
+bool IsSvgDocument(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != u"svg")
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The text of the clipboard when it is nothing but SVG markup, else empty.
+QByteArray TextAsSvg(const QMimeData& data) {
+    if (!data.hasText() || data.hasUrls() || data.hasFormat(ItemFormat()))
+        return {};
+    QString markup = data.text().trimmed();
+    // A declaration may name the encoding of the file the text came from;
+    // without one the bytes are read as the UTF-8 they are.
+    if (markup.startsWith(u"<?xml "))
+        markup.remove(0, markup.indexOf(u"?>") + 2);
+    const QByteArray bytes = markup.toUtf8();
+    return IsSvgDocument(bytes) ? bytes : QByteArray();
 }
 
 // The picture of the clipboard as PNG data: the PNG a program put there as
@@ -41,6 +65,33 @@
     return png;
 }
 
+// The SVG document of the clipboard: the one a program put there under an
+// SVG type, else the text when it is SVG markup.
+QByteArray ClipboardSvg(const QMimeData& data) {
+    for (const QString& format : {QStringLiteral("image/svg+xml"), QStringLiteral("image/svg")})
+        if (data.hasFormat(format)) {
+            QByteArray bytes = data.data(format);
+            // Zero bytes that end a program's buffer are not part of the document.
+            while (bytes.endsWith('\0'))
+                bytes.chop(1);
+            if (IsSvgDocument(bytes))
+                return bytes;
+        }
+    return TextAsSvg(data);
+}
+
+// A picture item showing the SVG document; none when there is nothing to draw.
+std::unique_ptr<TLabelPic> MakeDrawing(TLabelPrint& doc, const QByteArray& svg) {
+    if (svg.isEmpty())
+        return nullptr;
+    auto drawing = std::make_unique<TLabelPic>(&doc);
+    drawing->SetImageData(svg, QStringLiteral("svg"));
+    if (!drawing->HasPicture())
+        return nullptr;
+    drawing->SyncWidth();
+    return drawing;
+}
+
 } // namespace
 
 void TLabelDesign::CopyToClipboard() {
@@ -58,15 +109,20 @@
     if (!data)
         return;
     TLabelPrint& doc = *FLabelPrint;
-    // Each kind of content is checked on its own, in this order.
-    if (data->hasText() && !data->hasFormat(ItemFormat()) && !data->hasUrls()) {
+    // Each kind of content is checked on its own, in this order; but a drawing
+    // takes the place of the bitmap, and of a text that is SVG markup.
+    auto drawing = MakeDrawing(doc, ClipboardSvg(*data));
+    const bool textIsMarkup = drawing && !TextAsSvg(*data).isEmpty();
+    if (data->hasText() && !data->hasFormat(ItemFormat()) && !data->hasUrls() && !textIsMarkup) {
         auto text = std::make_unique<TLabelText>(&doc);
         text->SetText(data->text());
         TLabelText* added = text.get();
         doc.AddItem(std::move(text));
         added->ChangeSizeByFontSize();
     }
-    if (data->hasImage()) {
+    if (drawing) {
+        doc.AddItem(std::move(drawing));
+    } else if (data->hasImage()) {
         const QByteArray png = ClipboardPng(*data);
         if (!png.isEmpty()) {
             auto picture = std::make_unique<TLabelPic>(&doc);
@@ -78,7 +134,7 @@
     if (data->hasUrls()) {
         static const QStringList pictures = {QStringLiteral("bmp"), QStringLiteral("jpg"),
                                              QStringLiteral("jpeg"), QStringLiteral("png"),
-                                             QStringLiteral("gif")};
+                                             QStringLiteral("gif"), QStringLiteral("svg")};
         for (const QUrl& url : data->urls()) {
             if (!url.isLocalFile())
                 continue;
